When odbc_execute runs a batch such as an INSERT followed by a SELECT, the statement stays on the INSERT's row count. odbc_describe then reports no columns, so the caller never gets the SELECT's rows, and an error that the driver reports for a later statement in the batch is lost. After odbc_execute, the statement should stand on the batch's first result set, with or without parameters. A failure on the way there should make odbc_execute fail with the driver's text. SQL that produces no result set must still succeed and describe as having no columns, including on drivers that cannot step through results.

An ODBC statement can produce several results from one execute. A batch of an INSERT and a SELECT gives a row count first and a result set second, and SQLMoreResults is the call that moves from one to the next. odbc_execute stops as soon as SQLExecDirect or SQLExecute passes, so the statement stays on whatever came first. odbc_describe asks SQLNumResultCols about that current result, gets 0 for a row count and leaves the column list empty.

Take "INSERT INTO t VALUES (1); SELECT n FROM t" on a driver that accepts batches. Today odbc_execute returns true, odbc_describe returns true and `columns` is empty. The port calls odbc_describe and then odbc_fetch with those columns, so the user sees a query that succeeded with nothing in it. Errors have the same problem: if the driver reports the SELECT's failure only when its result is reached, no call ever asks for it.

The step belongs in odbc_execute, after the execute has passed. A helper, find_result_set, counts the columns of the current result. If there are any, it returns true and leaves the statement there. If there are none, it calls SQLMoreResults and counts again. For the batch above, the first count is 0, SQLMoreResults moves on, the second count is 1, and odbc_describe then finds one column. SQL that begins with a SELECT has columns at the first count, so SQLMoreResults is not called for it.

I could do the stepping in odbc_describe instead, but that is wrong for two reasons. A caller that executes without describing would still miss the later errors. Parameters also matter: a driver may run a later statement of the batch only when SQLMoreResults is called, and it then reads the bound values. Those values live in storage that goes away when odbc_execute returns, and the bindings are dropped by SQL_RESET_PARAMS just before that. The search therefore has to come after SQLExecute and before that reset. check() also copies any diagnostic text into `error` before the reset can discard it.

The delicate case is SQL with no result set at all, such as "DELETE FROM t". The first count is 0 and SQLMoreResults answers SQL_NO_DATA. From then on the statement counts as no longer executed, and a driver manager may answer SQLNumResultCols with a function sequence error. Without further care, odbc_describe would start failing after every plain DELETE, where today it succeeds with an empty list. I therefore record the outcome as `no_result` in the statement's HandleEntry, and odbc_describe returns true with the cleared list when it is set.

That flag must not outlive the execute it describes. If a DELETE is followed by odbc_tables on the same statement, a stale flag would hide the catalog's columns. odbc_execute, odbc_tables and odbc_columns each already close the cursor before they start, so close_results takes over that job and clears the flag with it. It does nothing for an id that names no statement, because indexing the table with such an id would be unsafe. The ODBC call that follows gets the null handle, and check() reports it as it does now. A new entry starts with the flag false through its default initializer.

Some drivers do not implement SQLMoreResults, and the driver manager then answers with an error. Treating that as a failure would break every INSERT on such a driver. can_step_results asks SQLGetFunctions on the statement's connection first. If the answer is no, find_result_set returns true without moving and without setting the flag, so odbc_describe counts 0 columns from the current result as it does today. The question is only put when the current result has no columns, so an ordinary query does not pay for it.

The return codes need care because check() treats SQL_NO_DATA as a pass. Here SQL_NO_DATA means the end of the batch, so find_result_set tests for it before calling check(). Otherwise the loop would count columns on a statement that has finished. Any other failing status from SQLMoreResults makes odbc_execute return false with the driver's text. A failing column count right after the execute now also surfaces from odbc_execute, where before it would wait for odbc_describe.

Callers will notice two things: rows now arrive from batches that appeared empty, and odbc_execute can fail for a statement that comes after the first one but no later than the first result set. The signatures stay as they are, so the port needs no change. Result sets after the first are still discarded when the next call closes the cursor, which suits an interface that describes and fetches one result per execute.

A test should pin down that an INSERT or DELETE still executes and describes with an empty list, both with parameters and without. It should then run odbc_tables on the same statement and expect columns, which proves that the flag is cleared. The batch itself needs a driver that returns more than one result, and whether the one used by the unit tests does so still has to be checked.

@@ -23,6 +23,9 @@
     SQLHANDLE handle = SQL_NULL_HANDLE;
     SQLSMALLINT type = 0;  // SQL_HANDLE_DBC or SQL_HANDLE_STMT
     int connection = 0;    // a statement's connection id
+    // Set when the last execute stepped past its final result without meeting a result set. The
+    // statement then counts as not executed, so the driver must not be asked for its columns.
+    bool no_result = false;
 };
 
 // Shared by all connections: created by the first connect and freed when the count returns to 0.
@@ -151,6 +154,43 @@
     }
 }
 
+// Closes what the statement's last call left open, before a new one: an open cursor would make
+// that call fail, and closing when none is open is harmless. An id that names no statement is left
+// to the call that follows, whose check() reports it.
+void close_results(int statement) {
+    SQLHANDLE st = handle_of(statement, SQL_HANDLE_STMT);
+    if (st == SQL_NULL_HANDLE) return;
+    SQLFreeStmt(st, SQL_CLOSE);
+    handles[statement].no_result = false;
+}
+
+// Whether the driver has SQLMoreResults. Calling it on one that has not is an error, which would
+// turn a plain INSERT into a failure.
+bool can_step_results(int statement) {
+    SQLHANDLE dbc = handle_of(handles[statement].connection, SQL_HANDLE_DBC);
+    SQLUSMALLINT supported = SQL_FALSE;
+    return passed(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
+}
+
+// Moves an executed statement to its first result that has columns: "INSERT ...; SELECT ..."
+// answers a row count first and the rows second. An error of a statement passed on the way fails
+// the call. Without any result set the call succeeds and the entry is marked.
+bool find_result_set(int statement, std::string* error) {
+    SQLHANDLE st = handle_of(statement, SQL_HANDLE_STMT);
+    for (;;) {
+        SQLSMALLINT count = 0;
+        if (!check(SQLNumResultCols(st, &count), SQL_HANDLE_STMT, st, error)) return false;
+        if (count > 0 || !can_step_results(statement)) return true;
+        SQLRETURN rc = SQLMoreResults(st);
+        // Tested before check(), which would pass it: here it means the end of the batch.
+        if (rc == SQL_NO_DATA) {
+            handles[statement].no_result = true;
+            return true;
+        }
+        if (!check(rc, SQL_HANDLE_STMT, st, error)) return false;
+    }
+}
+
 }  // namespace
 
 int odbc_connect(const std::string* dsn, const std::string& user, const std::string& password,
@@ -276,14 +316,14 @@
 bool odbc_execute(int statement, const std::string& sql, const std::vector<OdbcParam>& params,
                   std::string* error) {
     SQLHANDLE st = handle_of(statement, SQL_HANDLE_STMT);
-    // An open cursor from an earlier query would make the new execute fail; closing when none is
-    // open is harmless.
-    SQLFreeStmt(st, SQL_CLOSE);
+    close_results(statement);
     // Also drops bindings left by an earlier call that returned at a failed bind, before its own
     // reset.
     SQLFreeStmt(st, SQL_RESET_PARAMS);
     // Without parameters the text runs directly, with no prepare and no marker count.
-    if (params.empty()) return check(SQLExecDirect(st, chars(sql), (SQLINTEGER)sql.size()), SQL_HANDLE_STMT, st, error);
+    if (params.empty())
+        return check(SQLExecDirect(st, chars(sql), (SQLINTEGER)sql.size()), SQL_HANDLE_STMT, st, error) &&
+               find_result_set(statement, error);
     if (!check(SQLPrepare(st, chars(sql), (SQLINTEGER)sql.size()), SQL_HANDLE_STMT, st, error)) return false;
     SQLSMALLINT markers = 0;
     if (!check(SQLNumParams(st, &markers), SQL_HANDLE_STMT, st, error)) return false;
@@ -349,8 +389,9 @@
             return false;
     }
     // The result is checked before the reset below, since the next call on the statement discards
-    // its diagnostics.
-    bool ok = check(SQLExecute(st), SQL_HANDLE_STMT, st, error);
+    // its diagnostics. The result set is looked for before it too, because a driver may run the
+    // later statements of a batch only then, reading the bound values.
+    bool ok = check(SQLExecute(st), SQL_HANDLE_STMT, st, error) && find_result_set(statement, error);
     SQLFreeStmt(st, SQL_RESET_PARAMS);  // the storage goes away with this call
     return ok;
 }
@@ -360,7 +401,7 @@
 bool odbc_tables(int statement, const std::string* table, const std::string* schema, const std::string* type,
                  std::string* error) {
     SQLHANDLE st = handle_of(statement, SQL_HANDLE_STMT);
-    SQLFreeStmt(st, SQL_CLOSE);
+    close_results(statement);
     return check(SQLTables(st, nullptr, 0, optional_chars(schema), optional_length(schema), optional_chars(table),
                            optional_length(table), optional_chars(type), optional_length(type)),
                  SQL_HANDLE_STMT, st, error);
@@ -369,7 +410,7 @@
 bool odbc_columns(int statement, const std::string* table, const std::string* column, const std::string* schema,
                   std::string* error) {
     SQLHANDLE st = handle_of(statement, SQL_HANDLE_STMT);
-    SQLFreeStmt(st, SQL_CLOSE);
+    close_results(statement);
     return check(SQLColumns(st, nullptr, 0, optional_chars(schema), optional_length(schema), optional_chars(table),
                             optional_length(table), optional_chars(column), optional_length(column)),
                  SQL_HANDLE_STMT, st, error);
@@ -380,6 +421,8 @@
 bool odbc_describe(int statement, std::vector<OdbcColumnClass>* columns, std::string* error) {
     SQLHANDLE st = handle_of(statement, SQL_HANDLE_STMT);
     columns->clear();
+    // The execute has already found that there is no result set, and asking again could fail.
+    if (st != SQL_NULL_HANDLE && handles[statement].no_result) return true;
     SQLSMALLINT count = 0;
     if (!check(SQLNumResultCols(st, &count), SQL_HANDLE_STMT, st, error)) return false;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
